The find run tests only ever start a fresh find, so the "find next" path is not exercised at all. A continued find that returned the same hit again, skipped one or ran into the following work would go unnoticed. The checks on a fresh find are loose as well: a hit one line off can pass, and so can a long run that reports the work's end without searching all of it. Please cover repeated finds until the work is exhausted, in short and long works, and pin down the line of each hit, including hits in a long work's first and last lines.

The table test drives one `FindRun` per case, and it always passes `false` for the `continuing` argument. The cancel test does the same. That leaves one of the two ways of starting a find without any coverage. It is also the way where state matters most, because a continued find relies on what the `Cccattext` object remembers from the find before it.

The fresh cases have gaps of their own. For a found hit, the test checks that `CurrentHit()` lies between `WorkStart()` and `WorkEnd()` and that `ShowHitContext` contains "QEOS". The context covers up to three lines around the hit, so an offset that pointed into a neighbouring line would probably still satisfy both checks. Nothing states which line the hit is in.

The step count has a similar weakness. For a stepped case it must be above zero and at most `blocks`, which is the work's length divided by 8192, plus 2. Take work 1 with "LOGOS": its 2000 lines have about 42 characters each, so the work spans around ten blocks. A run that answered `kEndOfWork` after a single step would pass today, because 1 is above zero and below the limit. With a lower bound of the length divided by 8192, that run fails, while a run that visits every block still passes.

The lower bound follows from the rule the test already relies on, that a step searches at most one block. If every step covers at most 8192 bytes, covering the whole work takes at least the length divided by 8192, rounded down. I keep the rounding down on purpose, so that the check does not depend on whether steps are aligned to the file's blocks or to the work's start. The existing upper limit stays as it is.

A found hit allows a tighter upper bound than the whole work. The run should stop in the block that holds the hit, so the distance from `WorkStart()` to `CurrentHit()` divided by 8192, plus 2, is enough. The 2 has the same meaning as in the existing limit: it leaves room for a partial first block. This matters most for a hit in the first line, where the run may take at most two steps.

For the line itself, `LineLevel('z', ...)` gives the value of the lowest level at a position, and in these sources that level is the line. Comparing it with the expected number is more precise than searching the context for a word. I still keep the context check, but compare it with the case's own pattern, because the table now contains words other than "QEOS". For the existing "QEOS" cases that check stays exactly as strict as it is now.

The ends of a long work deserve cases of their own, since that is where block arithmetic usually goes wrong. I put "ARXH" in the first line of work 3 and "TELOS" in its last line, line 800. Work 3 still has no "QEOS", so the case that must not run on into work 4 keeps its meaning. The "TELOS" case complements it: the run must not pass the work's end, but it must reach the last line before it.

Continued finds in a long work need a second occurrence of the pattern. "QEOS" now stands in line 1500 and also in line 1900 of work 1. The 400 lines between them come to roughly 16,800 characters, which is more than two blocks, so the second hit should not already be waiting in a buffer read for the first one. The first find must still land on line 1500, so the present case for work 1 is unaffected apart from its new line check.

The fixture gets a helper that runs one fresh find and then continued finds on the same text, each with its own `FindRun` and view, much as a window would when the user asks for the next occurrence. It collects the line of each hit and hands back the final answer. It also expects every hit to lie beyond the previous one, so a repeated hit fails at the offset and not only in the list. The loop is limited to ten finds, so a find that never advances ends in a failed comparison, not in a hang.

For "QEOS" in work 1 the expected list is "1500", "1900", followed by `kEndOfWork`. For "KAI" in work 2 it is "1", "2", followed by `kEndOfWork`. Both cases also test the boundary with the next work: work 2 starts with "QEOS" right after work 1, and work 3 is full of "KAI" after work 2. A continued find that ignored the work's end would return an extra hit there. I add "QEOS" in works 2 and 4 as single-hit cases, and work 4 also covers the end of the text.

I considered asserting whether each continued find answers at once or steps. The header says that a continued find with hits still in hand answers at once, but which hits count as being in hand is decided in the implementation, which I would have to check first. The list of lines and the final answer are what the user notices, and they should hold either way. I am also assuming that a continued `FindRun` takes its place from the text object without help from the window. That is probably so, since the constructor receives no position.

Only the tests and their source text change. Replacing a word in a numbered line is now needed four times, so a small function does it by citation, in place of the single hard-coded replacement. I also include `<cstdint>`, because the file already uses `std::int64_t` and the helper uses it again. The comments on the source and at the top of the file have to mention the second "QEOS", the new words and the continued finds.

@@ -1,10 +1,12 @@
 // The find run answers short finds at once and steps through long works one 8192-byte
-// block at a time, never past the work's end.
+// block at a time, never past the work's end; continued finds take the hits one after
+// the other until the work has no more.
 
 #include "text/find_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,27 @@
 using text::testing::NumberedLines;
 using text::testing::WrittenCorpus;
 
-// Work 1 is long (many blocks) with "QEOS" only in line 1500; work 2 is short with
-// "QEOS" in its first line; work 3 long without it, and work 4 holds it.
+// Puts `word` in the place of "LINE" in line n of the numbered lines.
+void PutWord(std::string& lines, int n, const std::string& word) {
+  const std::string citation = "1." + std::to_string(n) + " ";
+  const std::string old_start = citation + "LINE";
+  lines.replace(lines.find(old_start + " "), old_start.size(), citation + word);
+}
+
+// Work 1 is long (many blocks) with "QEOS" only in lines 1500 and 1900, more than two
+// blocks apart; work 2 is short with "QEOS" in its first line; work 3 long without it, but
+// with "ARXH" in its first line and "TELOS" in its last, and work 4 holds "QEOS".
 std::string Source() {
   std::string long_work = NumberedLines(2000);
-  const std::string line = "1.1500 LINE 1500";
-  long_work.replace(long_work.find(line), line.size(), "1.1500 QEOS 1500");
+  PutWord(long_work, 1500, "QEOS");
+  PutWord(long_work, 1900, "QEOS");
+  std::string without_qeos = NumberedLines(800);
+  PutWord(without_qeos, 1, "ARXH");
+  PutWord(without_qeos, 800, "TELOS");
   return "@group *TLG g Thesaurus Linguae Graecae\n@author TLG0001 g &1Auctor\n"
          "@work 1 Longum\n@levels book/line\n" +
          long_work + "@work 2 Breve\n@levels book/line\n1.1 QEOS KAI\n1.2 KAI\n" +
-         "@work 3 Sine\n@levels book/line\n" + NumberedLines(800) +
+         "@work 3 Sine\n@levels book/line\n" + without_qeos +
          "@work 4 Cum\n@levels book/line\n1.1 QEOS\n";
 }
 
@@ -55,6 +68,25 @@
     return r;
   }
 
+  // The lines of the hits of a fresh find and of the continued finds after it, until one
+  // answers without a hit (ten finds at most); the last answer in *last.
+  static std::vector<std::string> HitLines(Cccattext& text, const char* pattern,
+                                           FindRun::Result* last) {
+    std::vector<std::string> found;
+    std::int64_t previous = -1;
+    for (int n = 0; n < 10; ++n) {
+      Lines view;
+      FindRun run(text, pattern, n > 0, 0, view);
+      int steps = 0;
+      *last = Drive(run, &steps);
+      if (*last != FindRun::kFound) break;
+      EXPECT_GT(text.CurrentHit(), previous) << pattern << " find " << n;
+      previous = text.CurrentHit();
+      found.push_back(text.LineLevel('z', previous));
+    }
+    return found;
+  }
+
   WrittenCorpus corpus_;
 };
 
@@ -64,13 +96,17 @@
     const char* pattern;
     FindRun::Result result;
     bool stepped;
+    const char* line;  // the hit's line, "" without a hit
   } cases[] = {
-      {2, "QEOS", FindRun::kFound, false},
-      {2, "LOGOS", FindRun::kEndOfWork, false},
-      {1, "QEOS", FindRun::kFound, true},
-      {1, "LOGOS", FindRun::kEndOfWork, true},
+      {2, "QEOS", FindRun::kFound, false, "1"},
+      {2, "LOGOS", FindRun::kEndOfWork, false, ""},
+      {1, "QEOS", FindRun::kFound, true, "1500"},
+      {1, "LOGOS", FindRun::kEndOfWork, true, ""},
       // Work 4's QEOS lies past work 3's end: the find there ends at the work's end.
-      {3, "QEOS", FindRun::kEndOfWork, true},
+      {3, "QEOS", FindRun::kEndOfWork, true, ""},
+      // The first and the last line of a long work are searched too.
+      {3, "ARXH", FindRun::kFound, true, "1"},
+      {3, "TELOS", FindRun::kFound, true, "800"},
   };
   for (const auto& c : cases) {
     Cccattext text = Open(c.work);
@@ -83,15 +119,45 @@
     if (c.result == FindRun::kFound) {
       EXPECT_GE(text.CurrentHit(), text.WorkStart());
       EXPECT_LE(text.CurrentHit(), text.WorkEnd());
-      EXPECT_NE(text.ShowHitContext(false, 'g').find("QEOS"), std::string::npos);
+      EXPECT_NE(text.ShowHitContext(false, 'g').find(c.pattern), std::string::npos);
+      EXPECT_EQ(text.LineLevel('z', text.CurrentHit()), c.line) << c.work << " " << c.pattern;
     }
     if (c.stepped) {
       // Each step searches at most one block of the work.
       const std::int64_t blocks = (text.WorkEnd() - text.WorkStart()) / 8192 + 2;
       EXPECT_LE(steps, blocks);
+      if (c.result == FindRun::kFound) {
+        // The run stops in the block of the hit.
+        EXPECT_LE(steps, (text.CurrentHit() - text.WorkStart()) / 8192 + 2) << c.pattern;
+      } else {
+        // The end is answered only after steps enough for the whole work.
+        EXPECT_GE(steps, (text.WorkEnd() - text.WorkStart()) / 8192) << c.pattern;
+      }
       ASSERT_FALSE(view.lines.empty());
       EXPECT_EQ(view.lines.front().rfind("225 Characters to search: ", 0), 0u);
     }
+  }
+}
+
+TEST_F(FindRunTest, ContinuedFindsTakeEachHitOnceAndEndWithTheWork) {
+  struct {
+    int work;
+    const char* pattern;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // The work after each of these holds the pattern again, or a later one does.
+      {2, "KAI", {"1", "2"}},
+      {2, "QEOS", {"1"}},
+      {1, "QEOS", {"1500", "1900"}},
+      // The last work: the text ends with it.
+      {4, "QEOS", {"1"}},
+  };
+  for (const auto& c : cases) {
+    Cccattext text = Open(c.work);
+    ASSERT_TRUE(text.Found()) << c.work;
+    FindRun::Result last = FindRun::kStepping;
+    EXPECT_EQ(HitLines(text, c.pattern, &last), c.lines) << c.work << " " << c.pattern;
+    EXPECT_EQ(last, FindRun::kEndOfWork) << c.work << " " << c.pattern;
   }
 }
 
